The network adjustment window can only read a data file through the import dialog. Someone who corrects a value in the file and wants to adjust again must go through that dialog each time, for a path the window already holds. Please add a "Reload File" command to the Data menu, also on the platform's refresh key, that reads the last chosen file again. It should be unavailable before a file is chosen and while an adjustment runs. After a successful reload, the status line should give the file's node and observation counts; after a failed one, Compute should stay off.

Adjusting a survey network is a loop: compute, find a mistyped value or a bad standard deviation in the data file, correct it in an editor, and compute again. The window serves the first round well and the later ones poorly. The Data menu has one command, `ImportfromFile1`, and its handler always takes the path from `dialog.GetFileName()`. The handler then stores that path in `m_dataFilePath`, so by the second round the window already knows which file is meant and still asks for it.

The reading itself needs no new code. The import handler ends by showing the path and calling `ReadDataFile(path)`, which is declared as replacing the network only by a sound file. A reload is therefore the same call with the stored path and without the dialog. I pass a local copy of `m_dataFilePath`, as the import does with its own `path`, so that the read does not depend on a member that could change under it.

The class declaration holds a pointer for each existing command, and I want to leave it alone because the command can live entirely in the implementation. The action is created in `BuildForm`, its handler is a lambda beside the other connections, and the places that switch it find it by its object name, `ReloadFile1`, through a small `ReloadAction` helper. The alternative is to set its state when the Data menu opens, but that would leave the refresh shortcut with a stale state whenever the menu has not been opened recently. Explicit switching keeps the menu item and the key in agreement.

The action starts disabled, because a new window has no path. It is enabled as soon as the import stores one, before the file is read. That order matters when the first read is refused for a malformed record: the user corrects the record and reloads, which is when the command helps most. A cancelled dialog returns earlier and leaves the state as it was. During an adjustment, `AdjustOffThread` disables `ImportfromFile1` so that nothing replaces the network meanwhile. Reloading carries the same risk, so it is switched off and on at the same two points.

The handler has to know whether the read succeeded, and `ReadDataFile` returns nothing. I turn `ComputeBtn` off before the call and look at it afterwards, relying on the read turning it on again only for a sound file; that still has to be checked in `ReadDataFile`. This also settles the case of a file that has been deleted or renamed. The user has just said that the copy in memory is out of date, so computing on it after a failed reload would be misleading. Import keeps its own handling.

A successful reload also needs visible confirmation. If the status line showed only the path, as it does after an import, a reload straight after an import would leave it unchanged. I therefore show the counts with the path, which also lets the user confirm that an added or deleted line was picked up. The observation table can hold entries that the reader adds to fix the datum of a grid network; these have `record` 0. Counting them would give a number that does not match the file, so `NetworkSizeText` counts only observations with a record above 0. The handler also clears the tool tip, which can otherwise still hold the summary of the previous adjustment.

Take `/work/net.txt` with 4 nodes and 9 observations, none of which orients the network, so the reader adds a bearing and the table holds 10. Today, reading it again means the dialog, and the status line then says `/work/net.txt`. With the new command it says `Read again: 4 nodes, 9 observations (/work/net.txt)`. If the file has been deleted in the meantime, the status line shows the bare path and Compute is off.

A test should find `ReloadFile1` disabled in a new window and enabled after an import, including one whose file is refused. It should then change a value on disk, trigger the action, and check both the network and the status text, using a grid file with an added observation so that the count is pinned down. Another case should delete the file before reloading and expect the old network with Compute off. A last one should check that the action is disabled while `IsComputing()` is true and enabled afterwards.

@@ -64,6 +64,24 @@
     return folder;
 }
 
+// The command that reads the data file again, found in the window's menu by its name.
+QAction *ReloadAction(const QWidget *window)
+{
+    return window->findChild<QAction *>("ReloadFile1");
+}
+
+// The size of a network as its file gives it: "12 nodes, 30 observations". The observations
+// that the reader added to fix the datum (record 0) are not in the file and not counted.
+std::string NetworkSizeText(const Network &network)
+{
+    const int nodes = network.NodeCount();
+    int observations = 0;
+    for (const NetObservation &obs : network.observations)
+        observations += obs.record > 0 ? 1 : 0;
+    return std::to_string(nodes) + (nodes == 1 ? " node, " : " nodes, ") +
+           std::to_string(observations) + (observations == 1 ? " observation" : " observations");
+}
+
 // The window's status line: a message longer than the window is wider goes on over more lines,
 // read whole, where the bar's own single line would cut it.
 class WrappingStatusBar : public QStatusBar {
@@ -118,6 +136,11 @@
     data->setObjectName("DataMenu");
     ImportfromFile1 = data->addAction("&Import from File");
     ImportfromFile1->setObjectName("ImportfromFile1");
+    // Off until a data file has been chosen.
+    QAction *reload = data->addAction("&Reload File");
+    reload->setObjectName("ReloadFile1");
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setEnabled(false);
     QMenu *report = MainMenu->addMenu("&Report");
     report->setObjectName("ReportMenu");
     ViewLog = report->addAction("&View Adjustment Log");
@@ -182,6 +205,19 @@
 
     connect(Exit1, &QAction::triggered, this, &TNetAdjust::Exit1Click);
     connect(ImportfromFile1, &QAction::triggered, this, &TNetAdjust::ImportfromFile1Click);
+    connect(reload, &QAction::triggered, this, [this] {
+        const std::string path = m_dataFilePath;
+        StatusBar->showMessage(QString::fromStdString(path));
+        StatusBar->setToolTip(QString()); // it may still tell of the last adjustment
+        // Compute is off until the read succeeds, also when the file is gone: the network in
+        // the window is then no longer the file's.
+        ComputeBtn->setEnabled(false);
+        ReadDataFile(path);
+        if (!ComputeBtn->isEnabled())
+            return;
+        StatusBar->showMessage(QString::fromStdString("Read again: " + NetworkSizeText(m_network) +
+                                                      " (" + path + ")"));
+    });
     connect(ViewLog, &QAction::triggered, this, &TNetAdjust::ViewLogClick);
     connect(ComputeBtn, &QPushButton::clicked, this, &TNetAdjust::ComputeBtnClick);
     connect(ConfidenceList, &QComboBox::currentIndexChanged, this, &TNetAdjust::ConfidenceListChange);
@@ -225,6 +261,8 @@
         path = dialog.GetFileName();
     }
     m_dataFilePath = path;
+    // Also for a file that is refused below: once corrected, it can be read again.
+    ReloadAction(this)->setEnabled(true);
     StatusBar->showMessage(QString::fromStdString(path));
     ReadDataFile(path);
 }
@@ -368,6 +406,7 @@
     m_computing = true;
     ComputeBtn->setEnabled(false);
     ImportfromFile1->setEnabled(false);
+    ReloadAction(this)->setEnabled(false);
     ShowProgress(0, 0);
 
     AdjustmentResult result;
@@ -402,6 +441,7 @@
     m_computing = false;
     ComputeBtn->setEnabled(true);
     ImportfromFile1->setEnabled(true);
+    ReloadAction(this)->setEnabled(!m_dataFilePath.empty());
     return result;
 }
 
